The control file's date tests use times in hours and minutes only, although a time may also carry seconds. Pin down how times with seconds are read, and that the date rule compares to the second, so a regression cannot hide or repeat an update.

ReadControlDate is documented to accept a time as hours and minutes with optional seconds, and to ignore a time it cannot read. The checks here pass "14:48", "25:00", an empty time or dates that are themselves unreadable, so none of them has a seconds part. The date rule checks have the same gap: ServerDate is expected as 12:01:00 and the next control text says 11:59. A reader that dropped the seconds, or that rejected any time containing them, would still satisfy all of these lines.

I want the behaviour pinned at both levels. The direct ReadControlDate checks show whether the text is parsed correctly, while the checks through Evaluate show that the seconds survive into the comparison with the local file. Testing only the parser would miss a comparison that works in whole minutes, and testing only the outcome would make a parsing fault harder to locate. The cases belong in the two existing tests, because they refine rules that those tests already cover.

For "04/11/2010" with "14:48:30", the new check expects 14:48:30 on 4 November, and "23:59:59" covers the last second of the day. "14:48:00" must equal plain "14:48". For "14:48:75" I expect midnight of the same date, just as "25:00" gives today, since a bad seconds part should make the whole time unreadable instead of leaving 14:48 behind. The present lines say nothing about any of these four inputs.

For the date rule I set the local file to 12:00:30 with SetLastWriteTime, which takes seconds. A control time of 12:00 means 12:00:00 and is therefore earlier, 12:00:30 is equal, and neither may give an update. A control time of 12:00:31 is one second later and must give DateUpdate, with ServerDate holding second 31. If the seconds were dropped from the control time, 12:00:31 would become 12:00:00 and the update would be missed. If they were dropped from the local date instead, the equal time would wrongly count as newer. The file is dated again only after the 11:59 check, so the earlier expectations keep their own local time.

@@ -99,6 +99,12 @@
   EXPECT_EQ(ReadControlDate("31/02/2010", "10:00"), kEarliestDate);
   EXPECT_EQ(ReadControlDate("2010-11-04", ""), kEarliestDate);
   EXPECT_EQ(ReadControlDate("04/11/2010", "25:00"), (LocalDateTime{2010, 11, 4, 0, 0, 0}));
+  // Seconds may follow the minutes and are kept. Impossible seconds make the whole time
+  // unreadable, so the hour and minute before them are dropped too.
+  EXPECT_EQ(ReadControlDate("04/11/2010", "14:48:30"), (LocalDateTime{2010, 11, 4, 14, 48, 30}));
+  EXPECT_EQ(ReadControlDate("04/11/2010", "23:59:59"), (LocalDateTime{2010, 11, 4, 23, 59, 59}));
+  EXPECT_EQ(ReadControlDate("04/11/2010", "14:48:00"), ReadControlDate("04/11/2010", "14:48"));
+  EXPECT_EQ(ReadControlDate("04/11/2010", "14:48:75"), (LocalDateTime{2010, 11, 4, 0, 0, 0}));
 }
 
 // The folder's trailing slash and the slash after a token merge into one, and token names match in
@@ -212,6 +218,15 @@
   EXPECT_EQ(web.ServerDate, (LocalDateTime{2020, 6, 1, 12, 1, 0}));
   EXPECT_EQ(Evaluate("[update]\ndate=01/06/2020\ntime=11:59\nlocalversion=" + Local() + "\n"),
             UpdateOutcome::NoUpdate);
+  // The comparison goes down to the second. Against a file dated 12:00:30, a time without seconds
+  // counts as 12:00:00 and is earlier, the same second is not later, and the next second is.
+  platform::SetLastWriteTime(local, {2020, 6, 1, 12, 0, 30});
+  const std::string dated =
+      "[update]\nlocalversion=" + Local() + "\ndate=01/06/2020\ntime=";
+  EXPECT_EQ(Evaluate(dated + "12:00\n"), UpdateOutcome::NoUpdate);
+  EXPECT_EQ(Evaluate(dated + "12:00:30\n"), UpdateOutcome::NoUpdate);
+  EXPECT_EQ(Evaluate(dated + "12:00:31\n"), UpdateOutcome::DateUpdate);
+  EXPECT_EQ(web.ServerDate, (LocalDateTime{2020, 6, 1, 12, 0, 31}));
 }
 
 TEST_F(ControlFileTest, UnconditionalChecksumAndSizeRulesInTheirOrder) {
